The door probe lets a test change options before the session starts, but its messages are fixed. Message 35, the minutes of the call, is always "30", so a test of the two-minute warning or the time limit has to wait most of half an hour. Let the environment variable DOOR_PROBE_MESSAGES replace chosen messages before DoorInit, and describe it in the header comment. Runs without it stay as they are.

The probe fills its message table with literals, and the only table a test can adjust from outside is the option table, through DOOR_PROBE_OPTIONS. That leaves out the call length, because it is a message and not an option: message 35 is set to "30", and the door layer computes the time left from message 35's minutes less the whole minutes used. A whole-program test that wants to see the warning or the time limit therefore has to keep the probe running for nearly thirty minutes. The status texts have the same limitation, for instance message 36, "Local Mode".

I want a variable that works like the existing one, with pairs of number and value, read once before DoorInit. I could call DoorSetText after the session starts, since it changes one message of the layer's copy. However, anything DoorInit shows or computes from the table would then already have used the old text. Changing the table itself avoids that question. A single variable for the minutes would be smaller, but it would help only one test, whereas numbered pairs serve the whole table for about the same amount of code.

The separator cannot be the comma used for options, because message texts are prose and may well contain commas. I use a semicolon, which means a replacement text cannot itself contain one, and the header comment has to say so. Everything between the equals sign and the semicolon is taken literally, so leading blanks survive. That matters for a message like 37, " min. ", which begins with a blank. An empty text is allowed and empties the message.

The parsing needs some care. The format "%d=%n" returns 1 even when the equals sign is missing, because only the number counts as a conversion. I therefore reset used to 0 for each pair and stop if it is still 0. A number outside 1 to 37 is skipped and the following pairs still apply, while a malformed pair ends the parsing and leaves the earlier changes in place. A trailing semicolon is harmless, since the next scan finds no number. Message 33 can be replaced too, and because the changes are applied after the table is filled, that value wins over the PORT argument. The header comment mentions this as well.

With DOOR_PROBE_MESSAGES set to "35=3;36=Console, local", the present program ignores the variable and passes "30" and "Local Mode". With the new lines it passes "3" and "Console, local", comma included. With "99=x;35=3", the first pair is skipped and message 35 still becomes "3". With the variable unset, the helper returns at once and the table keeps its literals. A test should pin down a replaced status text and a shortened call that reaches the warning, and should also confirm that a run without the variable behaves as before.

@@ -8,10 +8,14 @@
 // KEYS are the prompt's hot keys (default "ABQ"; Q ends the door).  With
 // DOOR_PROBE_SCREEN set, the local screen's 25 rows are written to that file
 // when the program ends, as text.  DOOR_PROBE_OPTIONS ("7=0,3=60") changes
-// options before DoorInit.
+// options before DoorInit.  DOOR_PROBE_MESSAGES ("35=3;36=Console, local")
+// changes messages in the same way; a semicolon ends each text, so a text may
+// hold commas and blanks but no semicolon.  Message 33 given there wins over
+// PORT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door.h"
@@ -47,6 +51,24 @@
   return text;
 }
 
+// Replaces the messages named in DOOR_PROBE_MESSAGES.  Numbers outside the
+// table are skipped; the first pair without a number and '=' ends the list.
+void ChangeMessages(DoorMessages& messages) {
+  const char* changes = std::getenv("DOOR_PROBE_MESSAGES");
+  if (changes == nullptr) return;
+  for (;;) {
+    int n = 0, used = 0;
+    // used stays 0 when the number is there but the '=' is not.
+    if (std::sscanf(changes, "%d=%n", &n, &used) != 1 || used == 0) return;
+    changes += used;
+    const std::size_t length = std::strcspn(changes, ";");
+    if (n >= 1 && n <= 37) messages[static_cast<std::size_t>(n - 1)].assign(changes, length);
+    changes += length;
+    if (*changes != ';') return;
+    ++changes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +101,7 @@
   m[35 - 1] = "30";
   m[36 - 1] = "Local Mode";
   m[37 - 1] = " min. ";
+  ChangeMessages(m);
   DoorOptions options = {55, 15, 120, 18, 72, 23, 1, 27, 1, 0,
                          5,  1,  120, 1,  0,  0,  1, 42, 1, 1};
   if (const char* changes = std::getenv("DOOR_PROBE_OPTIONS")) {
